ReadImgRecords holds an archive's whole directory in memory twice and copies it from one place to the other before returning. Load the records without the second allocation and the copy, so large archives open for editing and rebuilding with less work and memory. Results stay the same.

ReadImgRecords allocates a byte vector of `archive.count` times `kImgRecordSize`, reads the directory into it, resizes `records` to the same extent and then copies everything across with `memcpy`. Both vectors are zero-filled when they are sized, so each directory byte is written four times, and both allocations are alive together at the end. Editing and rebuilding both go through this function, so each of them pays that cost on every archive it loads.

The byte vector does no work of its own. The `memcpy` already treats the file's bytes as the memory of `ImgEntry` objects, with no conversion in between, so `File::Read` can fill `records.data()` directly. I prefer this to reading in small chunks, which would save the large buffer but keep the copy and add more reads. The zero-fill done by `records.resize` remains, because avoiding it would mean changing the vector type that callers pass in. Since raw bytes now land in the records themselves, I want a compile-time check that `ImgEntry` is trivially copyable. That needs `<type_traits>`, while `<cstring>` goes away with the `memcpy`.

One thing needs care. Today a failed seek or a short read returns false while `records` is still empty from the initial `clear`. When the read goes straight into `records`, a short read would leave it at full size and partly filled, so that path has to clear it before returning false. Seeking before the resize leaves `records` empty on a failed seek and also spares the allocation there. The checks on the declared count still come before any allocation.

For a directory of 1000 records of 32 bytes, the present code allocates 32,000 bytes twice and copies 32,000 bytes; the new code allocates 32,000 bytes once and copies nothing. With a count of 0, both request a read of zero bytes and return true with no records. A test should pin down the offsets, sizes and names of a few records from both archive versions, the empty directory, and an empty `records` after a failure, even when the caller passes in a filled vector.

@@ -8,7 +8,7 @@
 #include "img/img_archive_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 #include "base/byte_reader.h"
 #include "base/text.h"
@@ -80,13 +80,18 @@
   records.clear();
   // Checked before allocating, so a damaged count never sizes the buffer.
   if (archive.countMissing || archive.HeldCount() < archive.count || archive.count > kMaxImgRecords) return false;
-  std::vector<uint8_t> bytes(size_t{archive.count} * kImgRecordSize);
   File& directory = archive.directory();
-  if (!directory.Seek(archive.DirectoryStart()) || directory.Read(bytes.data(), bytes.size()) != bytes.size()) {
+  if (!directory.Seek(archive.DirectoryStart())) return false;
+  // Read straight into the records, which have the directory's own layout, so that a large
+  // directory is neither held twice nor copied.
+  static_assert(std::is_trivially_copyable<ImgEntry>::value, "records are read as raw bytes");
+  records.resize(archive.count);
+  size_t size = records.size() * kImgRecordSize;
+  if (directory.Read(records.data(), size) != size) {
+    // A failed read hands out no records, not a part of them.
+    records.clear();
     return false;
   }
-  records.resize(archive.count);
-  if (!bytes.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
   return true;
 }
 
